Opening a large JPEG treats the decode on a worker thread and the plain whole read as unrelated. When a decode was started before the window existed and the window then asks for the picture unreduced, the started work is thrown away and the file is decoded again from the beginning. When the worker cannot be started at all, opening fails with an error that lacks the file's name, although a whole read could still succeed. Let each stand in for the other: use the started decode's full pixels for an unreduced load, and read the file whole when no worker can be started.

LoadPictureFileStaged has two ways to fill the picture. It either hands over a TStagedPicture, whose worker decodes a reduced first look and then the full pixels, or it calls LoadWhole, which decodes on the calling thread and stores a TBitmap. Both end with the same full-resolution picture, yet the function never lets one help the other. I see two places where that costs something.

The first is the head start. StartStagedPictureFile may already have a worker running on the file when the window asks for it. LoadPictureFileStaged moves that worker out of started and drops it if it belongs to another file or if its Reduction() is larger than the reduction asked for. A worker always has a reduction of 2, 4 or 8, so a request for 1 always drops it. LoadWhole then calls file.Decode() and begins at the first row, although the worker was on its way to exactly those pixels.

This can happen in ordinary use. The window's code computes the reduction from a fitting zoom, once before the window exists and again when it loads the picture, and the two results probably differ when the real client area turns out larger than expected. A started value of 2 and a requested value of 1 is then a normal combination, and it is also the case where the most work is lost, because the full decode is the expensive one.

The second place is the construction of a new TStagedPicture. StartStagedPictureFile wraps it in a try block and ignores any std::exception, with the remark that LoadPictureFileStaged starts again, and tells. But LoadPictureFileStaged constructs it outside Reading, so whatever the constructor throws leaves without the path in front. The likeliest such error is a std::system_error from std::thread, which is not an Exception at all. A machine that is short of threads can still decode a JPEG on the current one, so failing here is unnecessary.

For the head start, LoadWhole gets an optional third parameter, a decode already begun on the same file. A small helper, FullOf, calls TakeFull on it, which waits for the worker and hands over the full image. If that image is there, LoadWhole stores it and returns the profile from the header as before. If there is no begun decode, or it ended in an error, LoadWhole calls file.Decode() through Reading just as it does today.

I choose to decode again after a failed worker rather than to pass its error on. The worker holds a reduced image besides the full one, so it may run out of memory where a plain decode fits. FullOf owns the TStagedPicture by value, so the reduced pixels are gone before the second decode begins. A truly broken file is then decoded twice, which costs time, but its message still comes from file.Decode() behind the file's path, so the user reads the same text as now.

Waiting for the worker is not faster in every case. If the worker has only just begun, the caller waits for the rest of the reduced decode as well as the full one, whereas a fresh start would skip the reduced part. TStagedPicture offers FullReady and WaitForFirstLook, but nothing that tells how far the worker is without waiting. Since the head start exists to use the time in which the window is built, I expect the worker to be well ahead by then, and I accept the rare loss.

I do not extend this to the case where the started reduction is merely coarser than the one asked for, such as 8 started and 4 asked. Taking the full pixels when they happen to be ready would make the result depend on timing: sometimes a staged picture whose ready callback runs later, sometimes a plain bitmap. There the started worker is still dropped and a new one begun with the requested reduction. The test of Reduction() therefore moves below the early return for whole loads, while the test for the right file moves into TakeStarted and applies to both paths.

For the second place, BeginStaged constructs the TStagedPicture and returns nullptr on a std::exception. StartStagedPictureFile uses it and loses its own try block, and LoadPictureFileStaged uses it and falls back to LoadWhole when the result is null. The alternative was to wrap the constructor in Reading, but Reading translates only Exception and std::bad_alloc, and a better message would still leave the user without a picture. Errors of the first look itself stay as they are: WaitForFirstLook keeps its Reading around it.

A caller notices one thing in that fallback: the picture holds a bitmap straight away, and ready does not run, because NotifyWhenFull is never reached. That is already how a whole load behaves for files that do not decode reduced. TakeFullPicture returns early when the graphic is not a TStagedPicture, so a later call does no harm.

Two inputs show the difference. With a JPEG started at reduction 2 and loaded at reduction 1, the present condition compares 2 > 1, resets the worker and decodes the whole file anew; afterwards the picture gets the image from TakeFull and no second decode runs. With a JPEG loaded at reduction 4, no head start and a constructor that throws std::system_error, that exception currently escapes to the window; afterwards the load returns the profile and the picture holds the full pixels.

Two functions would now turn an image into a bitmap graphic, so I put that into HoldBitmap and let TakeFullPicture use it too. The image is evaluated before SetGraphic runs, so a failed decode still leaves the picture untouched. A test should start at 2, load at 1, and compare the pixels and the profile with those from LoadPictureFile, checking that Staged is false. It should also start at 8, load at 4, and find a staged picture with reduction 4. The thread failure is hard to provoke in a test without a hook, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 #include "picture_file_loader.h"
 
+#include <exception>
 #include <memory>
 #include <new>
 
@@ -26,11 +27,43 @@
   return Reading(path, [&] { return std::make_shared<OpenedPictureFile>(path); });
 }
 
-std::vector<std::uint8_t> LoadWhole(OpenedPictureFile& file, TPicture& picture) {
+// Makes the picture hold a decoded image as a bitmap.
+void HoldBitmap(TPicture& picture, QImage image) {
   auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(Reading(file.Path(), [&] { return file.Decode(); }));
+  bitmap->SetImage(std::move(image));
   picture.SetGraphic(std::move(bitmap));
+}
+
+// The full pixels of a decode already begun, waiting for its worker; a null
+// image without one, or when it failed. The decode is let go of either way.
+QImage FullOf(std::unique_ptr<TStagedPicture> begun) {
+  if (!begun) return QImage();
+  try {
+    return begun->TakeFull();
+  } catch (const std::exception&) {
+    return QImage();
+  }
+}
+
+// Reads the file whole: its pixels come from the decode already begun on it,
+// where there is one and it ends well, and are decoded here otherwise.
+std::vector<std::uint8_t> LoadWhole(OpenedPictureFile& file, TPicture& picture,
+                                    std::unique_ptr<TStagedPicture> begun = nullptr) {
+  QImage full = FullOf(std::move(begun));
+  if (full.isNull()) full = Reading(file.Path(), [&] { return file.Decode(); });
+  HoldBitmap(picture, std::move(full));
   return file.Header().profile;
+}
+
+// Begins the staged decode of a file that DecodesReduced; none when its worker
+// cannot be started, and the file is then to be read whole.
+std::unique_ptr<TStagedPicture> BeginStaged(const std::shared_ptr<OpenedPictureFile>& file,
+                                            int reduction) {
+  try {
+    return std::make_unique<TStagedPicture>(file, reduction);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 // The file opened before the window existed, for the first open, and the
@@ -40,6 +73,14 @@
   std::unique_ptr<TStagedPicture> staged;
 };
 Started started;
+
+// Forgets what was started, and hands over its decode if it is one of `file`.
+std::unique_ptr<TStagedPicture> TakeStarted(const OpenedPictureFile& file) {
+  std::unique_ptr<TStagedPicture> staged = std::move(started.staged);
+  started = {};
+  if (staged && &staged->File() != &file) staged.reset();
+  return staged;
+}
 
 }  // namespace
 
@@ -58,26 +99,24 @@
 
 void StartStagedPictureFile(std::shared_ptr<OpenedPictureFile> file, int reduction) {
   started = {};
-  if (reduction > 1 && file->DecodesReduced()) {
-    try {
-      started.staged = std::make_unique<TStagedPicture>(file, reduction);
-    } catch (const std::exception&) {
-      // A head start only: LoadPictureFileStaged starts again, and tells.
-    }
-  }
+  // A head start only: without one, LoadPictureFileStaged begins by itself.
+  if (reduction > 1 && file->DecodesReduced()) started.staged = BeginStaged(file, reduction);
   started.file = std::move(file);
 }
 
 std::vector<std::uint8_t> LoadPictureFileStaged(const std::shared_ptr<OpenedPictureFile>& file,
                                                 TPicture& picture, int reduction, QObject* notify,
                                                 std::function<void()> ready) {
-  std::unique_ptr<TStagedPicture> staged = std::move(started.staged);
-  started = {};
-  if (staged && (&staged->File() != file.get() || staged->Reduction() > reduction)) staged.reset();
+  std::unique_ptr<TStagedPicture> staged = TakeStarted(*file);
   // The reduced first look is of the stored grid: a picture tagged as turned
   // or mirrored loads whole, as viewers show it.
-  if (reduction <= 1 || !file->DecodesReduced()) return LoadWhole(*file, picture);
-  if (!staged) staged = std::make_unique<TStagedPicture>(file, reduction);
+  if (reduction <= 1 || !file->DecodesReduced()) {
+    return LoadWhole(*file, picture, std::move(staged));
+  }
+  // A first look coarser than the one asked for would show.
+  if (staged && staged->Reduction() > reduction) staged.reset();
+  if (!staged) staged = BeginStaged(file, reduction);
+  if (!staged) return LoadWhole(*file, picture);
   Reading(file->Path(), [&] {
     staged->WaitForFirstLook();
     return 0;
@@ -94,9 +133,7 @@
 void TakeFullPicture(TPicture& picture, const std::string& path) {
   auto* staged = dynamic_cast<TStagedPicture*>(picture.Graphic());
   if (staged == nullptr) return;
-  auto bitmap = std::make_unique<TBitmap>();
-  bitmap->SetImage(Reading(path, [&] { return staged->TakeFull(); }));
-  picture.SetGraphic(std::move(bitmap));
+  HoldBitmap(picture, Reading(path, [&] { return staged->TakeFull(); }));
 }
 
 std::vector<std::uint8_t> LoadPictureFile(const std::string& path, TPicture& picture) {
